The print command should tell the user which print job each report became. Today `lp` writes its "request id is office-42 (1 file(s))" straight to the process's standard output. That bypasses the command's own output stream, and our "Printed ..." line names no job. With several reports, it is hard to tell which job to look up or cancel.

Each "Printed" line should end with the job, as in "(job office-42)", in place of `lp`'s own sentence. If `lp` names no job, the line stays as it is now. Whatever `lp` then wrote, or wrote before failing, should still reach the command's output.

`Print` starts `lp` once per chosen report and, after each success, writes "Printed" with the path of the PDF copy and, when a printer was chosen, " on " and its name. It says nothing about the job that the print service created. CUPS's `lp` does give that information: on success it prints a sentence such as "request id is office-42 (1 file(s))" on its standard output.

The cause lies in `RunProgram`. It makes one pipe and points the child's `STDERR_FILENO` at it, but it sets up nothing for standard output. The child therefore inherits descriptor 1, and its sentence goes wherever the process's standard output goes. `Print` never sees it, so it cannot repeat it.

That has a second awkward effect. The command writes its results to `ctx.out`, a `std::ostream` that the caller supplies. Text written by a child on descriptor 1 does not pass through that stream. If the stream is buffered, the sentences from `lp` can come out before the "Printed" lines they belong to, and if the stream is a string, as it probably is in tests, they are missing from it altogether.

The job name is worth having because it is what a user gives to `cancel`, or looks for in the list from `lpstat`. It matters most when several reports are printed and a later one is refused. The earlier ones are already queued by then, because the loop returns at the first failure and takes nothing back. With the job on each "Printed" line, the user can match a queued job to its file.

So I want `RunProgram` to collect both streams and keep them apart. Sending them both into the existing pipe would be shorter, but then a refusal would quote ordinary output as if it were an error, and a warning printed on success could be mistaken for the job sentence. The function now has three results, which are the status, the output and the errors. I return them in a small struct, `ProgramRun`, because a second out parameter next to the integer would read badly at the call.

Two pipes bring a hazard that one does not have. The present loop reads the error pipe until end of file, which is safe when it is the only pipe. If I read one pipe to its end and then the other, a child that fills the second pipe would block on its write while the parent still waits for the first to close, and neither would move again. `lp` writes little, so this would hardly ever happen, but a correct loop is short. `Collect` uses `poll` on both read ends and reads from whichever is ready.

In `Collect`, a read of zero bytes means that the pipe is closed at its other end, and I set that entry's descriptor to -1. `poll` ignores negative descriptors and reports zero `revents` for them, so the loop goes on with the remaining pipe and stops when both are done. Being interrupted by a signal is no reason to lose text, so `EINTR` leads to another round both after `poll` and after `read`. Any other read error ends that pipe, and any other `poll` error ends the collecting.

Failure to start has to behave as before. `ProgramRun` starts with a status of -1, and each early return hands that back: when a pipe cannot be made, when `posix_spawn` fails, and when `waitpid` does not return the child. If the second pipe cannot be made, the two ends of the first are closed so that they do not leak. A child killed by a signal also leaves the status at -1, as the present `WIFEXITED` expression does, and `Print` still words any negative status as "could not be run".

Next comes finding the job in the sentence. Looking for the words "request id is" would be simple, but `lp` translates its messages according to the user's locale. Forcing an English locale on the child would also change the language of the error text that is quoted in a refusal, which is a separate matter. The job name itself has a stable form, the destination followed by a dash and a number, so `JobOf` takes the first word that ends that way.

For "request id is office-42 (1 file(s))", the words "request", "id" and "is" have no dash, and "office-42" has only digits after its last dash, so that word is returned. A printer name that contains dashes works too, because the search starts from the last dash: "front-office-7" is returned whole. In a translated sentence that begins "Anfrage-ID ist office-42", the first word is passed over because "ID" is not a number. A word that starts with its only dash, such as "-5", or that ends in a dash, is not accepted either.

Take a report whose copy is /loads/a.cmp.pdf, printed on "office". At present `ctx.out` receives "Printed /loads/a.cmp.pdf on office", and the sentence from `lp` goes separately to descriptor 1. With the change, `ctx.out` receives "Printed /loads/a.cmp.pdf on office (job office-42)" and nothing goes to descriptor 1. With no printer chosen, the line becomes "Printed /loads/a.cmp.pdf (job office-42)", which also tells the user which default destination took the job.

Capturing the output means that I am now responsible for not swallowing it. If `lp` is silent, as a simple substitute script may be, the output is empty, `JobOf` returns an empty string, and the "Printed" line is exactly what it is today. If `lp` writes something that names no job, I pass the text unchanged to `ctx.out` before the "Printed" line. I do the same whenever the status is not zero, even if a job name appears in the text, because no "Printed" line follows then to carry it. The error stream is treated as before: quoted in a refusal and ignored on success.

The command that calls `Print` passes the context, the file and the choice, and works with the `Outcome` it gets back. Neither the signature nor the failure reasons change, so that caller needs nothing. The one thing that may notice is a script that compares whole "Printed" lines, or that picks the request sentence out of standard output. The text up to the job stays the same, so a match on the path and printer still holds.

A test can put a small executable script called `lp` in a temporary folder and point PATH at it. One case should print the usual sentence and expect the job at the end of the "Printed" line, with the sentence itself absent from the stream. Others should cover a silent script, whose line carries no job, a script that writes some other text, which must appear before the line, and a script that writes text and exits with 1, where the text appears and the outcome fails. A script that writes several hundred kilobytes to both streams would pin down that the reading cannot lock up.

@@ -1,9 +1,11 @@
 #include "cli/print_command.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -95,29 +97,69 @@
   return Outcome::Ok();
 }
 
-// Runs `argv` (no shell), its error stream collected in `errors`. Returns its
-// exit status, or -1 when it could not be started.
-int RunProgram(const std::vector<std::string>& argv, std::string* errors) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+// What came of a program run by RunProgram.
+struct ProgramRun {
+  int status = -1;     // its exit status; -1 when not started, or killed
+  std::string output;  // what it wrote to its output stream
+  std::string errors;  // what it wrote to its error stream
+};
+
+// Reads the pipes `outputEnd` and `errorEnd` into `run` until both are closed
+// at their other end. They are read side by side: a program that fills one
+// pipe while only the other is read would wait forever.
+void Collect(int outputEnd, int errorEnd, ProgramRun* run) {
+  pollfd ends[2] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
+  std::string* const texts[2] = {&run->output, &run->errors};
+  char buffer[4096];
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, n);
+      } else if (n == 0 || errno != EINTR) {
+        ends[i].fd = -1;  // done: poll passes over it
+      }
+    }
+  }
+}
+
+// Runs `argv` (no shell) to its end, its output and error streams collected.
+ProgramRun RunProgram(const std::vector<std::string>& argv) {
+  ProgramRun run;
+  int outputPipe[2], errorPipe[2];
+  if (pipe(outputPipe) != 0) return run;
+  if (pipe(errorPipe) != 0) {
+    close(outputPipe[0]);
+    close(outputPipe[1]);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+  posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, outputPipe[0]);
+  posix_spawn_file_actions_addclose(&actions, errorPipe[0]);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(pipeEnds[1]);
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) errors->append(buffer, n);
-  close(pipeEnds[0]);
-  if (spawned != 0) return -1;
+  close(outputPipe[1]);
+  close(errorPipe[1]);
+  Collect(outputPipe[0], errorPipe[0], &run);
+  close(outputPipe[0]);
+  close(errorPipe[0]);
+  if (spawned != 0) return run;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 // Why lp refused, in the user's words.
@@ -127,6 +169,19 @@
     return "the printer " + choice.printer + " is unknown to the print service (" + errors + ")";
   }
   return "the print service refused the job" + (errors.empty() ? "" : " (" + errors + ")");
+}
+
+// The job named in lp's output ("request id is office-42 (1 file(s))"): the
+// first word that ends in "-" and a number, as the words around it follow the
+// user's language. "" when there is none.
+std::string JobOf(const std::string& output) {
+  std::istringstream words(output);
+  for (std::string word; words >> word;) {
+    const std::size_t dash = word.rfind('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == word.size()) continue;
+    if (word.find_first_not_of("0123456789", dash + 1) == std::string::npos) return word;
+  }
+  return "";
 }
 
 }  // namespace
@@ -161,14 +216,17 @@
     std::vector<std::string> argv = {lp};
     if (!choice.printer.empty()) argv.insert(argv.end(), {"-d", choice.printer});
     argv.insert(argv.end(), {"-t", reports::PdfPath(path), "--", reports::PdfPath(path)});
-    std::string errors;
-    const int status = RunProgram(argv, &errors);
-    if (status != 0) {
-      return Outcome::Fail(status < 0 ? "the print command " + lp + " could not be run"
-                                      : Refusal(choice, errors));
+    const ProgramRun run = RunProgram(argv);
+    const std::string job = JobOf(run.output);
+    // Output that the line below does not sum up is passed on as it is.
+    if (run.status != 0 || job.empty()) ctx.out << run.output;
+    if (run.status != 0) {
+      return Outcome::Fail(run.status < 0 ? "the print command " + lp + " could not be run"
+                                          : Refusal(choice, run.errors));
     }
     ctx.out << "Printed " << reports::PdfPath(path)
-            << (choice.printer.empty() ? "" : " on " + choice.printer) << '\n';
+            << (choice.printer.empty() ? "" : " on " + choice.printer)
+            << (job.empty() ? "" : " (job " + job + ")") << '\n';
   }
   return Outcome::Ok();
 }
